The trevo OBS source has no pixel size. The look options that the hosts share define one, with its own limit and help text, but here the module always draws at the source's full width and height, so the low-resolution look is missing in OBS.

Add a pixel size setting to the source's properties, 1 by default and at most 64. The picture is drawn with about that many times fewer dots each way and enlarged by nearest neighbour, while the source keeps its size. Dots must never get so large that the module draws fewer than 16 either way. At 1 the picture stays as it is today.

The source has one pixel buffer, `pixels_`, sized in `update` from `settings_.width` and `settings_.height`. `draw` passes that buffer to `visualiser_->render` with the same width, height and pitch, so one pixel drawn by the module is always one pixel of the source. Meanwhile `look_options.h` already describes a pixel size: `LookOptions` carries `pixelSize`, `kMaxPixelSize` is 64 and `LookHelp::kPixelSize` holds the help text. The properties dialog already borrows `LookHelp::kTrails` for a tooltip, so the OBS source shares those words for other values and simply lacks this one.

Users cannot get the look by setting a small width and height instead. That makes the source itself small in the scene, and enlarging it is then left to OBS, whose usual scaling smooths the dots instead of keeping hard edges. The enlargement therefore has to happen inside the source, with the reported size unchanged.

There are two reasonable places to enlarge. One is the graphics card: keep a small texture and draw it as a large sprite with a point sampler. That uploads less, but it needs a sampler object with its own lifetime in the graphics context, and the point sampling would also apply whenever the scene scales the item, which changes how the source reacts to scaling. The other is the processor: let the module draw into a small buffer and copy that into `pixels_`. I take the second, because `pixels_` keeps its meaning as the finished picture at the source's size, and the texture code, including the light-over case, probably needs no change at all.

The cost is one pass over the full frame for each module frame. I keep it cheap by computing a row only when it shows a new row of dots and copying the row above otherwise. At 1280 x 720 with a pixel size of 4, 180 rows are computed and the other 540 are plain copies. The module, for its part, is asked for a sixteenth of the pixels.

The module needs its own buffer and cannot draw into a corner of `pixels_`. With trails on, `render` fades what the buffer already holds, so the previous picture has to still be there in dots. If the module's buffer were overwritten by the enlarged picture, the next fade would start from the wrong image. `dotPixels_` therefore persists between frames next to `pixels_`, and `dots_` records its dimensions.

Rounding needs a rule, because most sizes do not divide evenly. The comment on `kMaxPixelSize` says that a 64-fold enlargement turns a 4K frame into 60 x 33 dots, and 2160 / 64 is 33.75, so the shared convention appears to round down. I follow it, and pixel x shows dot `x * from.width / to.width`. For x below `to.width` the result is always below `from.width`, so no read goes past a row. The products stay small too: 8191 times 4096 is about 33.5 million, well inside an `int`.

Very small pictures are the risky case. The module may refuse a frame, and `render` then throws. The source already accepts sizes down to `kMinSize`, which is 16, so I do not want a pixel size to push the module below dimensions it can be asked for today. Clamping each direction separately would do that, but at 1280 x 720 and 64 it would give 20 x 16 dots that are visibly not square. I limit the enlargement factor instead, to the smallest of the setting, `width / kMinSize` and `height / kMinSize`.

With that rule, 1280 x 720 and a pixel size of 64 gives the smallest of 64, 80 and 45, so the factor is 45 and the module draws 28 x 16 dots. A 16 x 16 source always gets a factor of 1. The factor can never be 0, because `read` clamps both dimensions to at least 16 and the pixel size to at least 1, and the defaults in `SourceSettings` satisfy the same limits.

For an ordinary example, take 1280 x 720 and a pixel size of 4. Today `draw` asks for 1280 x 720 whatever is stored under such a key, because nothing reads it. With the setting, `dotsOf` gives 320 x 180, the module draws that, and the pixel at x 5, y 5 shows dot 1, 1, as do the other fifteen pixels from 4 to 7 both ways. With a pixel size of 1, `dots_` equals the source's size, `dotPixels_` is empty, and `render` receives `pixels_` with the same arguments as before.

The stored value needs the same distrust as width and height. The comment in `read` already notes that the dialog's limits do not bind stored settings and that clamping before the cast protects against a cut 64-bit number. The pixel size goes through the same `std::clamp<long long>`, from 1 to `kMaxPixelSize`, so a stored 0 becomes 1 and 100 becomes 64. Scene collections saved without the value get 1 from the defaults.

In `update`, the two buffers have different reasons to be reset. A change of the source's size clears both. A change of the pixel size alone only needs a new dot buffer, and I leave `pixels_` as it is, so the last picture stays up until the next module frame replaces it instead of a black one appearing in between. Going back to 1 with trails on, the enlarged picture then fades out naturally under the new frames. The pixel size does not have to load the module again, since `render` is told its dimensions at every call.

The key and its label live in this source file beside the size limits. The label deserves care: `obs_module_text` returns the text it was given when the locale has no entry for it. I therefore pass readable words, "Pixel size", so the dialog reads properly as it stands and a translation can still be supplied under that text. The tooltip comes from `LookHelp::kPixelSize` through the existing `help` function, which puts it on one line.

The audio side stays out of this. `left_` and `right_` go to `render` as before, and the record is still taken from `visualiser_->lastRecord()` after the call. The record is built from samples and gain, so the same audio should give the same records at every pixel size. That is a useful check that the setting affects only the picture.

Tests should pin down that a pixel size of 1, or no stored value, gives the same picture as now. At 4 on 1280 x 720, every 4 x 4 block should hold a single colour while `get_width` and `get_height` still answer 1280 and 720. An uneven size, such as 1278 wide, should fill its last column, and 64 on a 16 x 16 source should still draw. A case with trails should show that successive frames fade in dots, and one with light over the scene should confirm that the enlarged picture passes through that path unchanged.

@@ -38,8 +38,18 @@
 // of each frame's own time. Rendering uploads the buffer if it changed, which dirty_ tells, and
 // draws the texture. An exception while loading or drawing ends in a log line and a source that
 // draws nothing.
+//
+// With a pixel size above 1 the module draws fewer, larger dots: it gets a small buffer of its
+// own, and each frame is enlarged from there into the pixel buffer. All that comes after the pixel
+// buffer works at the source's full size either way.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 8192;
+
+// The pixel size's settings key, as scene collections store it, and its label. The label is
+// readable text because obs_module_text gives back what it was asked for when the locale has no
+// entry for it.
+constexpr const char* kPixelSizeKey = "pixel_size";
+constexpr const char* kPixelSizeLabel = "Pixel size";
 
 // The output channel of OBS's first Desktop Audio source.
 constexpr std::uint32_t kDesktopAudioChannel = 1;
@@ -62,8 +72,46 @@
   std::optional<float> trails;
   GainMode gain;  // auto, track and follow all follow: live audio has no end
   bool lightOver = false;
+  int pixelSize = 1;  // 1: the module draws every pixel itself
   std::string module;
 };
+
+std::size_t pixelCount(Size size)
+{
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The dots the module draws across and down: the source's size divided by the pixel size, rounded
+// down. The division is held back where it would leave fewer than kMinSize dots either way, the
+// least the module is ever asked for, and equally in both directions, so that dots stay square:
+// 1280 x 720 at 64 is divided by 45 and gives 28 x 16. read() keeps width and height at kMinSize
+// or more, so the divisor is at least 1.
+Size dotsOf(const SourceSettings& s)
+{
+  const int divisor = std::min({s.pixelSize, s.width / kMinSize, s.height / kMinSize});
+  return {s.width / divisor, s.height / divisor};
+}
+
+// Fills the picture `pixels` (size `to`) from the smaller one `dots` (size `from`) by nearest
+// neighbour; both are without gaps between rows. Where the sizes do not divide evenly, some dots
+// are a pixel larger than others and the picture is still filled to its edges.
+void enlargeDots(const std::uint32_t* dots, Size from, std::uint32_t* pixels, Size to)
+{
+  int lastLine = -1;
+  for (int y = 0; y < to.height; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * to.width;
+    const int line = y * from.height / to.height;
+    // Most rows show the same dots as the one above, and copying it is cheaper than looking up
+    // each pixel again.
+    if (line == lastLine) {
+      std::copy_n(row - to.width, to.width, row);
+      continue;
+    }
+    const std::uint32_t* source = dots + static_cast<std::ptrdiff_t>(line) * from.width;
+    for (int x = 0; x < to.width; ++x) row[x] = source[x * from.width / to.width];
+    lastLine = line;
+  }
+}
 
 // Compares the fractions as written: 30/1 and 60/2 count as different, which costs no more than a
 // pacer restart.
@@ -119,9 +167,18 @@
     height_ = static_cast<std::uint32_t>(settings_.height);
     // The empty check covers the first call, where the size read can equal the default 1280 x 720
     // and the buffer must still be made.
-    if (old.width != settings_.width || old.height != settings_.height || pixels_.empty()) {
-      pixels_.assign(static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(settings_.height), 0);
+    const bool resized = old.width != settings_.width || old.height != settings_.height || pixels_.empty();
+    if (resized) {
+      pixels_.assign(pixelCount({settings_.width, settings_.height}), 0);
       dirty_ = true;
+    }
+    // Another pixel size alone leaves pixels_ as it is: the last picture stays until the next
+    // module frame replaces it, with no black one in between.
+    const Size dots = dotsOf(settings_);
+    if (resized || dots.width != dots_.width || dots.height != dots_.height) {
+      const bool enlarged = dots.width < settings_.width;
+      dotPixels_.assign(enlarged ? pixelCount(dots) : 0, 0);
+      dots_ = dots;
     }
     // Only lets go; the next tick finds and follows the new source.
     if (old.audioSource != settings_.audioSource) unfollow();
@@ -197,6 +254,7 @@
     obs_data_set_default_string(data, key::kAudioSource, "");
     obs_data_set_default_int(data, key::kWidth, 1280);
     obs_data_set_default_int(data, key::kHeight, 720);
+    obs_data_set_default_int(data, kPixelSizeKey, 1);
     obs_data_set_default_string(data, key::kAnimationRate, "30");
     // Zero means not set: read() takes only values above 0 and below 1.
     obs_data_set_default_double(data, key::kTrails, 0);
@@ -224,6 +282,8 @@
       std::replace(text.begin(), text.end(), '\n', ' ');
       obs_property_set_long_description(property, text.c_str());
     };
+    help(obs_properties_add_int(props, kPixelSizeKey, obs_module_text(kPixelSizeLabel), 1, kMaxPixelSize, 1),
+         LookHelp::kPixelSize);
     help(obs_properties_add_float_slider(props, key::kTrails, obs_module_text("Trails"), 0, 0.99, 0.01),
          LookHelp::kTrails);
     help(obs_properties_add_text(props, key::kGain, obs_module_text("Gain"), OBS_TEXT_DEFAULT), LookHelp::kGain);
@@ -244,6 +304,8 @@
     // 64-bit number from being cut: 5 becomes 16, 10000 becomes 8192.
     s.width = static_cast<int>(std::clamp<long long>(obs_data_get_int(data, key::kWidth), kMinSize, kMaxSize));
     s.height = static_cast<int>(std::clamp<long long>(obs_data_get_int(data, key::kHeight), kMinSize, kMaxSize));
+    // Likewise: 0 becomes 1, 100 becomes 64.
+    s.pixelSize = static_cast<int>(std::clamp<long long>(obs_data_get_int(data, kPixelSizeKey), 1, kMaxPixelSize));
     const std::string rate = obs_data_get_string(data, key::kAnimationRate);
     const char* name = obs_source_get_name(self_);
     if (rate == kEveryCanvasFrame) {
@@ -328,7 +390,13 @@
       std::fill(left_.begin(), left_.end(), 0.0f);
       std::fill(right_.begin(), right_.end(), 0.0f);
     }
-    visualiser_->render(pixels_.data(), settings_.width, settings_.height, settings_.width, left_, right_);
+    // Trails fade what the module's buffer holds, so the dots are kept in a buffer of their own
+    // from frame to frame and only a copy of them is enlarged. At pixel size 1 dots_ is the
+    // source's size and the module draws straight into pixels_.
+    const bool enlarged = !dotPixels_.empty();
+    std::vector<std::uint32_t>& target = enlarged ? dotPixels_ : pixels_;
+    visualiser_->render(target.data(), dots_.width, dots_.height, dots_.width, left_, right_);
+    if (enlarged) enlargeDots(dotPixels_.data(), dots_, pixels_.data(), {settings_.width, settings_.height});
     dirty_ = true;
     if (records_) {
       const AudioFrame& record = visualiser_->lastRecord();
@@ -441,7 +509,12 @@
   // Weak, so that following does not keep a source alive after it is removed.
   obs_weak_source_t* followed_ = nullptr;
   std::vector<float> left_, right_;
+  // The finished picture at the source's size, as it is uploaded.
   std::vector<std::uint32_t> pixels_;
+  // What the module draws when its dots are enlarged, dots_ in size; empty when it draws straight
+  // into pixels_.
+  std::vector<std::uint32_t> dotPixels_;
+  Size dots_;
   bool dirty_ = true;
   gs_texture_t* texture_ = nullptr;
   // The format of the present texture, which can differ from settings_.lightOver until the next
